The reporter can append pictures to a source dump and a destination dump, but the tests check only the messages about those dumps and the beginning of the path shown in them. A dump with missing, misplaced or overwritten bytes would pass unnoticed. Please cover the dump files themselves: plane order, appending, separation of the two dumps, odd sizes, missing planes, empty geometry, and source pictures kept before the input changes. The path in an over-long row should be checked in full, and dump rows should stay silent when the monitor is absent or has quit.

The reporter has two outputs. One is the stream of status messages to the monitor, which the fixture already captures with a `Recorder`. The other is the pair of dump files that `DumpFrame` and `DumpSourceFrame` append to. The opening comment of the tests speaks only of messages as the monitor receives them, and the dump calls in the test of long cell texts match that: they pass an array of null planes called `none`, so there is no picture data in them to check.

That leaves a real gap, because `zorvex_status.h` is quite exact about the files. A dump gets height times pitch bytes from Y, then half the height times half the pitch from each of U and V. A null plane contributes nothing, and a height or pitch that is not positive writes no bytes. If U and V were swapped, or a second picture replaced the first, none of the checks on those null-plane calls would notice.

The row check in the same test is also weaker than it could be. Besides the length and the record size, it compares only the first seven characters, `[0]: ab` or `[1]: AB`. A text that starts with `[0]: ab` and continues with 252 wrong characters has the right length and passes. After the prefix of 5 characters, 254 characters of the path remain, so I can compare the whole text against the prefix plus the first 254 characters of `SrcDumpPath` or `DstDumpPath`. That comparison includes everything the seven-character one checks, so no check is lost.

For the files I need a place that no other test shares. The fixture already has a `ScopedRuntimeFolder`, which creates a fresh private folder and deletes it when the test ends. I put the dump files there rather than in a second temporary folder. A small fixture helper joins the folder and a file name, copies the UTF-16 form into one of the two path fields with its terminator, and returns the path for reading back. It also expects the prefix and path together to fit in `kStatusTextChars`, because otherwise a long temporary directory would cut the displayed path and confuse a later comparison.

The pictures need contents that reveal mistakes. If every plane were filled with one constant, bytes swapped within a plane would go unseen. I therefore let the bytes count up through Y, U and V from a chosen starting value. In these small pictures no value repeats, so a missing, repeated or displaced byte changes the comparison. The expected dump is simply the three vectors joined.

A concrete case is a picture of 4 rows with a pitch of 6 bytes, counting from 1. Y holds 24 bytes, and U and V hold 2 times 3 bytes each, so the file must hold 36 bytes with the values 1 to 36 in order. The existing null-plane calls have no such data to compare. The new test compares the size and the bytes, and it also expects the row to show `[0]: ` followed by the file's complete path.

Appending and separation belong in one test, because the likely mistake is the same: opening the wrong file or opening it in the wrong mode. I dump one source picture, then a destination picture of another size, then a second source picture. The source file must hold the first and third pictures back to back, and the destination file only the second. The different starting values make any mixing obvious, and the destination row must show `[1]: ` and its own path.

Odd sizes need a separate case because the header's divisions are integer divisions. With a height of 3 and a pitch of 5, Y has 15 bytes and each chroma plane has 1 times 2, which makes 19 bytes in total. An implementation that divided the product by four instead would take 3 bytes from each chroma plane, and this test would show it. I write the 19 out so that the expectation does not rest solely on the helper's own arithmetic.

For a null plane I pass Y and V but no U, with 2 rows and a pitch of 4. Y holds the values 1 to 8 and V holds 11 and 12, so the file must contain exactly those ten bytes. This tells "contributes no bytes" apart from both padding with zeros and stopping at the first missing plane.

For empty geometry I first dump one good picture and then call `DumpFrame` with zero and negative heights and pitches, including both negative at once. In that last case the product is positive, so a check on the product alone would let it through. The file must stay as the good picture left it. I do not assert whether a message goes out for these calls, since the header promises only that no bytes are written. A null `planes` pointer is different: the header says that it does nothing, so there I expect neither a message nor a byte.

The source dump has one more promise. `KeepSourcePicture` takes a copy so that later changes to the input planes do not show in the dump. The test keeps a picture, overwrites all three planes with 0xEE and then calls `DumpSourceFrame`. A reporter that merely remembered the pointers would write 0xEE, while a correct one writes the original values. I set `Dump` first, because the header describes the handover as happening while it is set.

The kept copy probably lives in a buffer that is reused between frames, so I also keep and dump pictures that grow and then shrink. Each one must arrive with its own size, with no leftovers from the larger picture before it. The packed format gets its own case, since the header says that only Y counts there: 2 rows with a pitch of 8 bytes give 16 bytes, and the U and V pointers are null.

The two tests about an absent monitor should include dumps as well, since the row of a dump is a message like any other. In the first, the reporter found no monitor at `Open`, and in the second the monitor has quit and `Window` is already null. In both I add a dump of a real picture before `Close` and rely on the existing expectation that the later listener receives nothing. I make no claim about the file in these tests, because the header does not say clearly enough whether the bytes are still written without a monitor.

I read files through a helper that treats a missing file as empty, because whether a call that writes no bytes still creates the file is not specified. Wherever bytes are expected, a missing file still fails the comparison. The helpers need only the standard `filesystem`, `fstream` and `iterator` headers. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
-// The reporter's messages as the monitor receives them.
+// The reporter's messages as the monitor receives them, and its dump files as they are written.
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // FakeClock returns and the tests set, so rates and durations are exact. Open finds the monitor
 // and sends the table header; the general, performance and method rows follow, each placed below
 // the rows already reported. Taking messages empties the Recorder, so the tests do that between
-// steps to see only what the next call sends.
+// steps to see only what the next call sends. The dump tests also read back the files that the
+// reporter writes; these lie in the test's own runtime folder and vanish with it.
 int64_t g_now = 0;
 int64_t FakeClock() { return g_now; }
 
@@ -34,6 +38,16 @@
   // A message names its sender by the low 32 bits of the reporter's address.
   uint32_t Sender() const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&status_)); }
 
+  // Points one of the reporter's dump paths at a file in the runtime folder and returns the file.
+  std::filesystem::path UseDumpFile(char16_t (&field)[kStatusPathChars], const char* name) {
+    const std::filesystem::path file = runtime_.path() / name;
+    const std::u16string text = file.u16string();
+    // A row shows 5 characters of prefix and then the path, which must not be cut here.
+    EXPECT_LT(text.size() + 5, kStatusTextChars);
+    field[text.copy(field, kStatusPathChars - 1)] = 0;
+    return file;
+  }
+
   // The order of these members matters: the folder must be set before the monitor opens its inbox
   // there. Destruction runs the other way, so the reporter goes first, while the monitor still
   // listens.
@@ -47,6 +61,40 @@
   std::vector<uint8_t> b;
   for (; *s; ++s) b.insert(b.end(), {static_cast<uint8_t>(*s), 0});
   return b;
+}
+
+// A 4:2:0 picture whose bytes count up from first through Y, U and V, so that a missing, repeated
+// or misplaced byte shows.
+struct Picture {
+  Picture(int32_t height, int32_t pitch, uint8_t first)
+      : Height(height), Pitch(pitch), Y(height * pitch), U((height / 2) * (pitch / 2)), V(U.size()) {
+    for (std::vector<uint8_t>* plane : {&Y, &U, &V}) {
+      for (uint8_t& b : *plane) b = first++;
+    }
+  }
+  // What a dump of the whole picture adds to its file.
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> b = Y;
+    b.insert(b.end(), U.begin(), U.end());
+    b.insert(b.end(), V.begin(), V.end());
+    return b;
+  }
+  PlaneSet Input() { return {Y.data(), U.data(), V.data(), {}}; }
+
+  int32_t Height;
+  int32_t Pitch;
+  std::vector<uint8_t> Y, U, V;
+};
+
+void DumpPicture(CZorvexStatus& s, const Picture& p, uint32_t which) {
+  const uint8_t* planes[3] = {p.Y.data(), p.U.data(), p.V.data()};
+  s.DumpFrame(planes, p.Height, p.Pitch, which);
+}
+
+// A file that does not exist reads as empty.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(StatusTest, OpenSendsTheTableHeaderByteForByte) {
@@ -185,6 +233,44 @@
   EXPECT_EQ(CellText(r, 1, 1), u"n/a");
   EXPECT_EQ(CellText(r, 2, 1), u"n/a");
   EXPECT_EQ(CellText(r, 3, 1), u"1 ");
+}
+
+TEST_F(StatusTest, ADumpHoldsThePlanesOneAfterAnother) {
+  status_.Open();
+  status_.ReportGeneral(2);
+  monitor_.Take();
+  const std::filesystem::path file = UseDumpFile(status_.SrcDumpPath, "source.yuv");
+  const Picture picture(4, 6, 1);
+  DumpPicture(status_, picture, 0);
+  const std::vector<uint8_t> bytes = FileBytes(file);
+  EXPECT_EQ(bytes.size(), 36u);  // 4 x 6 of Y, then 2 x 3 each of U and V
+  EXPECT_EQ(bytes, picture.Bytes());
+  const auto messages = monitor_.Take();
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages[0].Records.size(), 3u);
+  EXPECT_EQ(messages[0].Records[2].Text, u"[0]: " + file.u16string());
+}
+
+TEST_F(StatusTest, EachDumpAppendsToItsOwnFile) {
+  status_.Open();
+  status_.ReportGeneral(2);
+  const std::filesystem::path source = UseDumpFile(status_.SrcDumpPath, "source.yuv");
+  const std::filesystem::path result = UseDumpFile(status_.DstDumpPath, "result.yuv");
+  const Picture first(2, 4, 1), enhanced(4, 4, 50), second(2, 4, 100);
+  DumpPicture(status_, first, 0);
+  monitor_.Take();
+  DumpPicture(status_, enhanced, 1);
+  const auto messages = monitor_.Take();
+  DumpPicture(status_, second, 0);
+
+  std::vector<uint8_t> want = first.Bytes();
+  const std::vector<uint8_t> more = second.Bytes();
+  want.insert(want.end(), more.begin(), more.end());
+  EXPECT_EQ(FileBytes(source), want);
+  EXPECT_EQ(FileBytes(result), enhanced.Bytes());
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages[0].Records.size(), 3u);
+  EXPECT_EQ(messages[0].Records[2].Text, u"[1]: " + result.u16string());
 }
 
 TEST_F(StatusTest, MethodRowsByPosition) {
@@ -229,6 +315,45 @@
   }
 }
 
+TEST_F(StatusTest, OddSizesRoundTheChromaPlanesDown) {
+  status_.Open();
+  const std::filesystem::path file = UseDumpFile(status_.SrcDumpPath, "source.yuv");
+  const Picture picture(3, 5, 1);
+  DumpPicture(status_, picture, 0);
+  const std::vector<uint8_t> bytes = FileBytes(file);
+  EXPECT_EQ(bytes.size(), 19u);  // 3 x 5 of Y, then 1 x 2 each of U and V
+  EXPECT_EQ(bytes, picture.Bytes());
+}
+
+TEST_F(StatusTest, ANullPlaneLeavesNoGapInTheDump) {
+  status_.Open();
+  const std::filesystem::path file = UseDumpFile(status_.DstDumpPath, "result.yuv");
+  const Picture picture(2, 4, 1);
+  const uint8_t* planes[3] = {picture.Y.data(), nullptr, picture.V.data()};
+  status_.DumpFrame(planes, 2, 4, 1);
+  // U would have been 9 and 10.
+  const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12};
+  EXPECT_EQ(FileBytes(file), want);
+}
+
+TEST_F(StatusTest, ADumpWithoutAPictureWritesNoBytes) {
+  status_.Open();
+  const std::filesystem::path file = UseDumpFile(status_.SrcDumpPath, "source.yuv");
+  const Picture picture(2, 4, 1);
+  DumpPicture(status_, picture, 0);
+  const uint8_t* planes[3] = {picture.Y.data(), picture.U.data(), picture.V.data()};
+  // In the last case the product of the two is positive, though neither of them is.
+  const int32_t sizes[][2] = {{0, 4}, {2, 0}, {-2, 4}, {2, -4}, {-2, -4}};
+  for (const auto& size : sizes) status_.DumpFrame(planes, size[0], size[1], 0);
+  EXPECT_EQ(FileBytes(file), picture.Bytes());
+
+  // Without planes there is no message either.
+  monitor_.TakeRaw();
+  status_.DumpFrame(nullptr, 2, 4, 0);
+  EXPECT_TRUE(monitor_.TakeRaw().empty());
+  EXPECT_EQ(FileBytes(file), picture.Bytes());
+}
+
 TEST_F(StatusTest, AMonitorThatWasNotThereAtOpenIsNeverReached) {
   monitor_.Quit();
   status_.Open();
@@ -241,6 +366,9 @@
   status_.MethodInfo = 1;
   const ParamRecord p = {0x3, 1, 1, 0};
   status_.ReportMethod(0, &p);
+  // The row of a dump is a message like the others.
+  UseDumpFile(status_.SrcDumpPath, "source.yuv");
+  DumpPicture(status_, Picture(2, 4, 1), 0);
   status_.Close();
   EXPECT_TRUE(later.TakeRaw().empty());
   // The rows still advance, so a table would stay consistent.
@@ -255,9 +383,53 @@
   status_.ReportGeneral(2);
   EXPECT_EQ(status_.Window, nullptr);
   Recorder again;  // a new monitor under the same title
+  UseDumpFile(status_.DstDumpPath, "result.yuv");
+  DumpPicture(status_, Picture(2, 4, 1), 1);
   Frame(status_, 1, 2);
   status_.Close();
   EXPECT_TRUE(again.TakeRaw().empty());
+}
+
+TEST_F(StatusTest, TheSourceDumpShowsThePictureAsItWasKept) {
+  status_.Open();
+  status_.Dump = 1;
+  const std::filesystem::path file = UseDumpFile(status_.SrcDumpPath, "source.yuv");
+  Picture picture(4, 4, 1);
+  const std::vector<uint8_t> want = picture.Bytes();
+  const PlaneSet input = picture.Input();
+  status_.KeepSourcePicture(&input, 4, 4, FORMAT_PLANAR420);
+  // Filters may write to the input planes before the dump is made.
+  for (std::vector<uint8_t>* plane : {&picture.Y, &picture.U, &picture.V}) {
+    for (uint8_t& b : *plane) b = 0xEE;
+  }
+  status_.DumpSourceFrame();
+  EXPECT_EQ(FileBytes(file), want);
+}
+
+TEST_F(StatusTest, KeptPicturesMayGrowAndShrink) {
+  status_.Open();
+  status_.Dump = 1;
+  const std::filesystem::path file = UseDumpFile(status_.SrcDumpPath, "source.yuv");
+  std::vector<uint8_t> want;
+  for (Picture picture : {Picture(2, 4, 1), Picture(4, 8, 50), Picture(2, 2, 150)}) {
+    const PlaneSet input = picture.Input();
+    status_.KeepSourcePicture(&input, picture.Height, picture.Pitch, FORMAT_PLANAR420);
+    status_.DumpSourceFrame();
+    const std::vector<uint8_t> bytes = picture.Bytes();
+    want.insert(want.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(FileBytes(file), want);
+  }
+}
+
+TEST_F(StatusTest, APackedSourceIsDumpedFromYAlone) {
+  status_.Open();
+  status_.Dump = 1;
+  const std::filesystem::path file = UseDumpFile(status_.SrcDumpPath, "source.yuv");
+  Picture picture(2, 8, 1);
+  const PlaneSet input = {picture.Y.data(), nullptr, nullptr, {}};
+  status_.KeepSourcePicture(&input, 2, 8, FORMAT_PACKED422);
+  status_.DumpSourceFrame();
+  EXPECT_EQ(FileBytes(file), picture.Y);  // 2 x 8 bytes
 }
 
 TEST_F(StatusTest, DestructionSendsTheClosingMessage) {
@@ -278,7 +450,8 @@
   monitor_.Take();
   for (size_t i = 0; i < 259; ++i) status_.SrcDumpPath[i] = u'a' + (i % 26);
   for (size_t i = 0; i < 259; ++i) status_.DstDumpPath[i] = u'A' + (i % 26);
-  // All three plane pointers are null; the message with the path is sent even so.
+  // All three plane pointers are null, so there are no bytes to write; the message with the path
+  // is sent even so.
   const uint8_t* none[3] = {};
   status_.DumpFrame(none, 2, 2, 0);
   status_.DumpFrame(none, 2, 2, 1);
@@ -292,8 +465,9 @@
     EXPECT_EQ(t.size(), 259u);
     EXPECT_EQ(m.Records[2].Size, 12 + 2 * 259);
   }
-  EXPECT_EQ(messages[0].Records[2].Text.substr(0, 7), u"[0]: ab");
-  EXPECT_EQ(messages[1].Records[2].Text.substr(0, 7), u"[1]: AB");
+  // The other 254 characters of each path are all there, in order.
+  EXPECT_EQ(messages[0].Records[2].Text, u"[0]: " + std::u16string(status_.SrcDumpPath, 254));
+  EXPECT_EQ(messages[1].Records[2].Text, u"[1]: " + std::u16string(status_.DstDumpPath, 254));
 }
 
 }  // namespace
